When a command has groups, the usage block picks and prints subcommands with the same loop twice, and the condition for the additional-commands heading repeats that loop's filter. State the rule for which commands belong to a section once, so heading and contents cannot drift apart. Output stays identical.

In the branch for commands with groups, renderUsage walks children once per group and prints those whose groupID equals g.id and that pass isListed. For commands without a group it then does the same work in two steps. An any_of decides whether the labels.additional heading appears, and a second loop applies the same test again to print the lines. The membership rule therefore stands in three places. If someone changes the filter in the loop but not in the any_of, the result is a heading with nothing under it, or commands that silently vanish.

Having no group is just the case where groupID equals the empty string, so one helper, groupLines, can serve both uses. It takes the children, a group id, the padding and the language, and returns the joined lines. Every result of commandLine begins with a newline and two spaces, so the returned string is empty exactly when no command matches. That lets the text itself decide whether the additional heading is printed, and the any_of becomes unnecessary. I leave the loop in the branch before the else alone: it prints listed commands whatever their groupID, and filtering by an empty id there would drop a command that carries a groupID.

Take a group with id "core" and title "Core:", a listed child deploy with groupID "core" and a listed child version with an empty groupID. The present lines print "Core:" with deploy below it, then labels.additional with version below it. The new lines build the same two sections in the same order. If version is not listed, any_of is false today and the heading is left out; with the helper, the string for the empty id is empty and the heading is left out too.

A group with no listed commands still prints its title, because only the additional section depends on having contents. A child whose groupID matches no group still appears in neither section. A test should pin down the full text for a grouped parent, once with a listed ungrouped child and once where the only ungrouped child is hidden, plus a group that has no listed commands.

@@ -45,6 +45,15 @@
 
 std::string commandLine(const Command& c, size_t padding, Language language) {
   return "\n  " + rpad(c.name(), padding) + " " + c.shortDesc.in(language);
+}
+
+// The lines of the listed commands whose group is `groupID` (empty: those in no group).
+std::string groupLines(const std::vector<Command*>& commands, const std::string& groupID, size_t padding,
+                       Language language) {
+  std::string out;
+  for (Command* c : commands)
+    if (c->groupID == groupID && isListed(*c)) out += commandLine(*c, padding, language);
+  return out;
 }
 
 }  // namespace
@@ -118,16 +127,10 @@
         if (isListed(*sub)) out += commandLine(*sub, padding, language);
     } else {
       for (const Group& g : c.groups()) {
-        out += "\n\n" + g.title.in(language);
-        for (Command* sub : children)
-          if (sub->groupID == g.id && isListed(*sub)) out += commandLine(*sub, padding, language);
+        out += "\n\n" + g.title.in(language) + groupLines(children, g.id, padding, language);
       }
-      bool ungrouped = std::any_of(children.begin(), children.end(),
-                                   [](Command* sub) { return isListed(*sub) && sub->groupID.empty(); });
-      if (ungrouped) {
-        out += "\n\n" + labels.additional;
-        for (Command* sub : children)
-          if (sub->groupID.empty() && isListed(*sub)) out += commandLine(*sub, padding, language);
+      if (auto ungrouped = groupLines(children, "", padding, language); !ungrouped.empty()) {
+        out += "\n\n" + labels.additional + ungrouped;
       }
     }
   }
